The out-of-grid slot test and the template test look up the same components again and again inside their loops, and each lookup searches an object's component list. Cut this repeated work so that the loops cost less as slots or templates grow, with every existing check kept.

In the slot test, the loop over `far` runs an inner loop over the build menu, and that inner loop calls `getComponent<Buildable>()` on each template to read its `type`. The kinds do not depend on the slot, so the same answers are worked out again for each entry of `far`. In the template test, `getComponent<MeshRenderer>()` runs three times on the same `t`: for the presence check, for the mesh indices and for `batchStatic`. `getComponent` walks the component list and tries a `dynamic_cast` on each entry until one matches, so these repeats are real work, though small in absolute terms.

`far` holds seven slots. With a menu of ten templates, for example, the present loop makes 70 `Buildable` lookups, while reading the kinds beforehand makes 10. Adding an eighth slot then costs no further lookups, where today it costs ten. For the renderer, each template goes from three lookups to one.

I collect the kinds into a local vector just before the slot loop, and I keep the renderer in a local pointer. Swapping the two slot loops would also reduce the lookups, but the spawn, `canBuildOnSlot` and `isAtStairsTop` checks belong to the slot and would then need a loop of their own. A shared helper in the fixture would be more than two local uses justify. The vector is filled from `bs->buildables`, the same list the index loop reads, so the kinds are tried in the same order.

`canPlaceKind` takes the rotation by reference and may change it, so `rot` still has to start at 0 for each kind and stays inside the inner loop. The failure message keeps naming the kind. The presence check on the renderer must remain an `ASSERT_TRUE` ahead of the first dereference, so that a template without a renderer ends the test instead of crashing it. No new test is needed, because the same expectations run on the same values.

@@ -254,8 +254,9 @@
         EXPECT_EQ(b->reqTypes.size(), b->reqCnts.size());
         for (int c : b->reqCnts)
             EXPECT_GT(c, 0);
-        ASSERT_TRUE(t->getComponent<MeshRenderer>());
-        EXPECT_FALSE(t->getComponent<MeshRenderer>()->mesh->indices.empty());
+        const MeshRenderer* renderer = t->getComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer);
+        EXPECT_FALSE(renderer->mesh->indices.empty());
         EXPECT_EQ(t->layer(), BuildSystem::kRaftLayer);
         const bool floorLike = b->type == BT::Floor || b->type == BT::Floor_Catcher;
         // Only direct children are looked at. Floors and catchers carry exactly one tagged top and
@@ -265,7 +266,7 @@
             if (ch->gameObject()->tag == "BuildableGround") ++tops;
         EXPECT_EQ(tops, floorLike ? 1 : 0);
         // Matches the grouping under staticWorldParent, from which the swinging door is left out.
-        EXPECT_EQ(t->getComponent<MeshRenderer>()->batchStatic, b->type != BT::Door);
+        EXPECT_EQ(renderer->batchStatic, b->type != BT::Door);
     }
     GameObject* catcher = bs->prefab_catcher.get();
     // The net has to be the first child, because the preview tests look for the hidden net at
@@ -334,13 +335,19 @@
     const std::vector<std::array<int32_t, 3>> far = {{kMax, 0, 0},     {kMin, 0, 0}, {0, kMax, 0},
                                                      {0, kMin, 0},     {0, 0, kMax}, {kMin, kMin, kMin},
                                                      {kEdge + 1, 0, 0}};
+    // The menu is the same for every slot, so the kinds are read from the templates once, ahead of
+    // the loop over the slots.
+    std::vector<BT> kinds;
+    kinds.reserve(bs->buildables.size());
+    for (const auto& tmpl : bs->buildables)
+        kinds.push_back(tmpl->getComponent<Buildable>()->type);
     for (const auto& s : far) {
         EXPECT_TRUE(bs->spawnOnGrid(BT::Floor, s[0], s[1], s[2], 0, false));
         EXPECT_FALSE(bs->canBuildOnSlot(s[0], s[1], s[2]));
         EXPECT_FALSE(bs->isAtStairsTop(s[0], s[1], s[2], -1));
-        for (int i = 0; i < bs->getAvailableBuildables(); ++i) {
+        for (const BT kind : kinds) {
+            // Passed by reference below, so each kind starts from rotation 0 again.
             int rot = 0;
-            const BT kind = bs->buildables[static_cast<size_t>(i)]->getComponent<Buildable>()->type;
             EXPECT_FALSE(bs->canPlaceKind(kind, s[0], s[1], s[2], rot)) << buildableTypeName(kind);
         }
     }
